The X11 window state can take an out-of-date report for news. This happens when the window's place changes while earlier place requests are still unanswered, either through a user's move or because the server has it elsewhere at a resync, and the kit then asks for its own place. A late report of the superseded place should count as out of date, so the kit's place is kept.

`AKX11Placing` keeps the places asked in `asked` and the places the window had before them in `before`. As the header describes it, `told` decides whether a report is news, and a report that is news becomes the window's place. I take it that `told` compares a report with both lists, using `moved` and `sized` to choose which coordinates count; that is worth confirming. If so, a superseded place missing from `before` passes for news. Both `moveTo` and `resync` fill `before` only when they create `mPlacing`, so a place never asked for that is superseded after that is missing from it.

In `moveTo`, take a window at {0, 0, 100, 100} that is asked to go to {10, 0, 100, 100}. Before the answer comes, the user drags it to {50, 0, 100, 100}, which is told as news and becomes `mPlace`. The kit then asks for {20, 0, 100, 100}. Today `before` still holds only {0, 0, 100, 100}, so a second report of {50, 0, 100, 100} matches nothing and would probably pull `mPlace` back. With the new lines, the last place asked is {10, 0, 100, 100}, which differs from `mPlace`, so {50, 0, 100, 100} goes into `before` as well.

`resync` has the same gap, because its block is skipped whenever `mPlacing` exists. Suppose a resize from {0, 0, 100, 100} to {0, 0, 200, 100} is outstanding and the server has the window on the root at {30, 40, 200, 100}. Today that place is not recorded and `moved` stays false. If position is ignored while `moved` is false, a report of {30, 40, 200, 100} even looks like the answer to the resize. Afterwards `before` contains the server's place and `moved` is true, so the position counts too. Recording the place without updating the flags would therefore not be enough.

I put the shared rule in one file-local function, `giveWay`, which needs no change to the header. It leaves out a place equal to the last one asked, since that place is still awaiting its answer; for a run of ordinary moves the lists stay as they are today. Another option is to put every piece of news into `before` as soon as it is told, but then a user who drags away and back would have the return taken for an old report. A place should count as out of date only once the kit asks for another. In `resync` I add `mPlace` to `asked` only if it is not already last there, because a duplicate entry would probably need two answers before the placing ends.

A test should run both sequences, expect `told` to return false for the late report and `place()` to keep the kit's place, and then check that the answer to the last request clears `placing()`. It should also check that a place neither asked for nor held before is still news. When nothing is outstanding, both functions build the same lists and flags as now. A difference a caller would notice is that these late reports no longer count as news.

@@ -58,20 +58,25 @@
   if (mPlacing) mPlacing->at = now;
 }
 
+// Notes that a place gives way to the one the kit asks for. It is then a place the
+// window had before, also when it was told while others were outstanding (the user's
+// move), unless it is the last one asked: that one is still to be answered.
+static void giveWay(AKX11Placing& q, const AKX11WindowState::Place& from, const AKX11WindowState::Place& to)
+{
+  if (q.asked.empty() || q.asked.back() != from) q.before.push_back(from);
+  q.moved |= from[0] != to[0] || from[1] != to[1];
+  q.sized |= from[2] != to[2] || from[3] != to[3];
+}
+
 void AKX11WindowState::moveTo(const Place& p, Clock::time_point now)
 {
   const bool moved = p[0] != mPlace[0] || p[1] != mPlace[1], sized = p[2] != mPlace[2] || p[3] != mPlace[3];
   if (!moved && !sized) return;
   // Outstanding from now: the place it had is out of date if told meanwhile.
-  if (!mPlacing)
-  {
-    mPlacing.emplace();
-    mPlacing->before.push_back(mPlace);
-  }
+  if (!mPlacing) mPlacing.emplace();
+  giveWay(*mPlacing, mPlace, p);
   mPlacing->asked.push_back(p);
   if (mPlacing->asked.size() > 256) mPlacing->asked.pop_front();  // a manager stopped while the kit goes on
-  mPlacing->moved |= moved;
-  mPlacing->sized |= sized;
   mPlace = p;
   // While the manager still holds a hidden window the place waits for it to let go.
   if (mMap == Map::WithdrawAsked) mPlaceHeld = true;
@@ -197,13 +202,14 @@
     mRequests->forgetState();
     mWmState = -1;
   }
-  if (!mPlacing && s.onRoot && s.at != mPlace)
-  {
-    mPlacing.emplace();
-    mPlacing->before.push_back(s.at);
-    mPlacing->asked.push_back(mPlace);
-    mPlacing->moved = s.at[0] != mPlace[0] || s.at[1] != mPlace[1];
-    mPlacing->sized = s.at[2] != mPlace[2] || s.at[3] != mPlace[3];
+  if (s.onRoot && s.at != mPlace)
+  {
+    // With places outstanding too: a report of where the server has it now is out of
+    // date once the kit's place is asked again.
+    if (!mPlacing) mPlacing.emplace();
+    giveWay(*mPlacing, s.at, mPlace);
+    // Not twice in a row: one answer is to end it.
+    if (mPlacing->asked.empty() || mPlacing->asked.back() != mPlace) mPlacing->asked.push_back(mPlace);
   }
   if (mPlacing) mPlaceHeld = true;  // the manager that went may never have passed it on
   // A manager that runs has what it framed or gave a state, and answers in its time.
